The tests for a job that does not open promise more than they check. When the replace question is answered No, or the job file is faulty, they look at the number of photos and the identity of the first one. A window that took over the job's layout, or changed a photo's settings, would still pass. These tests should fail if the list, its settings, the photo in the editor or the layout changes. Cancelling the open dialog should be covered in the same way, and so should a faulty rotation in the last photo of a job.

The tests I am changing are about jobs that do not open: the user answers No to the replace question, or the job file has a fault. In each of them the outcome is judged by two checks. One compares Form().Photos().Count() with a literal, and the other compares the address of photo 0 with an address taken earlier. That shows the list was not emptied and rebuilt from its first entry, but the name faultyJobChangesNothing claims a good deal more than that.

A job carries more than a list of photos. It also holds a page layout and the settings of each photo, and the window shows the layout in sSpinEdit7, sSpinEdit8 and sComboBox3. The most plausible mistake in opening a job is one of order: the layout is put into those controls before the question is answered, or before the whole job has been checked. The present checks cannot notice this, because neither of them looks at a layout control.

Adding a layout check alone would not help, because of how the tests prepare their data. In openingOverAListAsksAndNoKeepsIt the job is saved from the same window that later declines it, and nothing touches the layout in between. The job's layout and the window's layout are therefore equal, and taking one over for the other leaves no trace. The same holds for faultyJobChangesNothing, where the spoilt file is the window's own saved job. The window has to differ from the job before the comparison means anything.

So two things are needed: a picture of the window's state before the attempt, and an edit that moves the window away from the job. I put the first into ListState, filled by State() and compared by VerifyUnchanged(). The second is EditPhotoAndLayout(), which gives the first photo a brightness of 5 and sets two rows, four columns and filling down the columns.

ListState keeps the addresses of all photo objects in list order, so it includes what the old address check proved and extends it to the remaining photos. It also keeps the names column, a copy of each photo's TLiskoData, CurrentPhoto and the layout as a PageLayout. I compare TLiskoData with its own operator== and not with SameSettings, because SameSettings only covers what a job stores. The full comparison also includes WorkFile and SourceFile, and a refused job has no business changing those either.

Take the declined job as an example. Suppose the program copied the layout first and asked afterwards. Under the present lines the count is 2, the first address is the same, and the test passes. Under the new lines the controls stand at 2 by 4 down the columns when State() is called. The job was saved before that, probably with the default 3 by 3 along the rows, so the copied layout makes now.layout differ from before.layout and the test fails.

The other way would be to write the extra comparisons out in each test. Four tests need the same list of comparisons, and a copy in each would soon drift apart. A shared helper costs one thing: a failing QVERIFY inside it returns from the helper and not from the test. That is harmless here, because VerifyUnchanged() is the last call in every test that uses it and nothing after it relies on the result.

Inside VerifyUnchanged() the order of the checks matters a little. The photo addresses are compared first, and a mismatch there leaves the helper at once. By the time the loop indexes now.settings with the bounds of before.settings, both vectors have the same length. The loop reports the photo's name through QVERIFY2, so a changed setting points to the photo it belongs to.

EditPhotoAndLayout() also checks that the edit arrived. It selects the first row, sets sSpinEdit1 and then compares the photo's Brightness with 5. Without that line a selection that did not reach the editor would leave the photo unedited, and the tests would quietly go back to comparing equal things.

The faulty job itself deserves a second case. The present code replaces every occurrence of the rotation text with 9, and the message it expects names photo 1. That says nothing about a job whose first photo is sound and whose last one is not. This is the case in which a reader that applies photos as it goes would already have done something by the time it meets the fault. So the test gets rows for the photo and the value: photo 1 with 9 as before, and photo 2 with 4, the first value past the range of 0 to 3.

For the second row I need to know that both photos carry a rotation of 0 in the text. The import chooses a rotation for a new photo, so a job saved through the window may not promise that for notes/a.jpg. I therefore write the job with SaveJobFile from default TLiskoData, where Rotation is 0, and require the text to occur exactly twice. The first occurrence then belongs to photo 1 and the last one to photo 2. This also turns the warning in the present comment, that the text must be there exactly so, into a check.

With the row for photo 2 and the value 4, the text keeps its first rotation of 0 and the last one becomes 4. The expected message is the known sentence with those numbers: photo 2, "rotation" must be a whole number from 0 to 3, not 4. The row for photo 1 and the value 9 expects the same wording that the test expects today. In both rows no question may be asked and exactly one critical message appears.

Cancelling the open dialog is the simplest way for a job not to open, and it belongs beside the others. FakeDialogs returns an empty name when nothing is queued, which is how the program sees a cancelled dialog. The new test clicks sSpeedButton10 with nothing queued and checks that the dialog was asked for once. It also checks that no question or message followed and that the state is unchanged. Counting the dialog matters, because otherwise a button that did nothing at all would pass.

The test with the faulty sheet corners gets the same treatment: the photo and the layout are edited before the state is taken, and the state is compared at the end. I keep the literal counts of 2 and 1 beside the new helper, because they also show that the photos really were added before the attempt. The comment at the head of the file now says what a declined, cancelled or refused job leaves alone. Nothing in the program has to change for any of this, since these tests only pin down what the window is already meant to do.

@@ -2,7 +2,8 @@
  * Drives the main window's job buttons, print-to-PDF and dropped paths to check that a saved
  * .lisko job reopens with the same list, settings, renderings, layout and printed pages. It also
  * checks that the same job printed by the command-line tool matches, that opening over a non-empty
- * list asks first, and that faulty jobs and corners change nothing. Skipped sources are checked to
+ * list asks first, and that a job which is declined, cancelled or refused leaves the photos, their
+ * settings and the layout as they were. Skipped sources are checked to
  * be reported once. The local FakeDialogs answers file dialogs and questions from queues filled
  * just before each click and records every message shown. The photos are written once into
  * photos_, while each test gets a fresh output folder, fake and window.
@@ -172,6 +173,52 @@
         return settings;
     }
 
+    // What a job that does not open has to leave alone: the photo objects, their names and
+    // settings, the photo in the editor and the layout controls.
+    struct ListState {
+        std::vector<const TLisko*> photos;
+        QStringList names;
+        std::vector<TLiskoData> settings;
+        const TLisko* current = nullptr;
+        PageLayout layout;
+    };
+
+    ListState State() {
+        ListState state;
+        for (int i = 0; i < Form().Photos().Count(); ++i)
+            state.photos.push_back(&Form().Photos().Photo(i));
+        state.names = Column(Form().fileView, 0);
+        state.settings = Settings();
+        state.current = Form().CurrentPhoto;
+        state.layout.rows = Form().sSpinEdit7->value();
+        state.layout.columns = Form().sSpinEdit8->value();
+        state.layout.order = static_cast<SlotOrder>(Form().sComboBox3->currentIndex());
+        return state;
+    }
+
+    // The same photo objects in the same order come first: after that the settings of both states
+    // are known to be equally many.
+    void VerifyUnchanged(const ListState& before) {
+        const ListState now = State();
+        QVERIFY(now.photos == before.photos);
+        QCOMPARE(now.names, before.names);
+        for (std::size_t i = 0; i < before.settings.size(); ++i)
+            QVERIFY2(now.settings[i] == before.settings[i], qPrintable(before.names[i]));
+        QVERIFY(now.current == before.current);
+        QVERIFY(now.layout == before.layout);
+    }
+
+    // Moves the first photo and the layout away from what the job holds. Were they equal, a job
+    // that got through to the window would leave no trace.
+    void EditPhotoAndLayout() {
+        Select(0);
+        Form().sSpinEdit1->setValue(5);
+        QCOMPARE(Form().Photos().Photo(0).Brightness, 5);
+        Form().sSpinEdit7->setValue(2);
+        Form().sSpinEdit8->setValue(4);
+        Form().sComboBox3->setCurrentIndex(1);
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(photos_.isValid());
@@ -294,15 +341,16 @@
         Add({"c.jpg"});
         Save(Output(QStringLiteral("job.lisko")));
         Add({"notes/a.jpg"});
-        // The address of the first photo is kept. Answering no must leave that same object first,
-        // so the list was not rebuilt.
-        const TLisko* first = &Form().Photos().Photo(0);
+        EditPhotoAndLayout();
+        // Answering no must leave the same photo objects, so the list was not rebuilt, and the
+        // edits made since the job was saved.
+        const ListState before = State();
         Open(Output(QStringLiteral("job.lisko")), false);
         QCOMPARE(dialogs_.questions.size(), std::size_t{1});
         QCOMPARE(dialogs_.questions.front().text,
                  QStringLiteral("Заменить снимки списка снимками задания «job.lisko»?"));
         QCOMPARE(Form().Photos().Count(), 2);
-        QCOMPARE(&Form().Photos().Photo(0), first);
+        VerifyUnchanged(before);
     }
 
     void openingIntoAnEmptyListDoesNotAsk() {
@@ -315,30 +363,62 @@
         QCOMPARE(Column(Form().fileView, 0), QStringList{"c.jpg"});
     }
 
-    // A faulty job is reported before anything happens: no question, the list as it was.
+    void cancelledOpenDialogChangesNothing() {
+        Add({"c.jpg", "notes/a.jpg"});
+        EditPhotoAndLayout();
+        const ListState before = State();
+        // No file name is queued, so the dialog is shown and cancelled.
+        QTest::mouseClick(Form().sSpeedButton10, Qt::LeftButton);
+        QCOMPARE(dialogs_.fileNameCount, 1);
+        QVERIFY(dialogs_.questions.empty());
+        QVERIFY(dialogs_.messages.empty());
+        VerifyUnchanged(before);
+    }
+
+    // A faulty job is reported before anything happens: no question, the list and the layout as
+    // they were, whichever of the job's photos has the fault.
+    void faultyJobChangesNothing_data() {
+        QTest::addColumn<int>("photo");
+        QTest::addColumn<int>("rotation");
+        QTest::newRow("first photo") << 1 << 9;
+        // The photo before it is sound, and 4 is the first value past the range.
+        QTest::newRow("last photo") << 2 << 4;
+    }
     void faultyJobChangesNothing() {
+        QFETCH(int, photo);
+        QFETCH(int, rotation);
         Add({"c.jpg", "notes/a.jpg"});
-        const TLisko* first = &Form().Photos().Photo(0);
-        Save(Output(QStringLiteral("faulty.lisko")));
-        QFile file(Output(QStringLiteral("faulty.lisko")));
-        QVERIFY(file.open(QIODevice::ReadWrite));
+        EditPhotoAndLayout();
+        const ListState before = State();
+        // Default settings, so that both photos of the job have the rotation 0.
+        const QString path = Output(QStringLiteral("faulty.lisko"));
+        SaveJobFile(path, {PageLayout{},
+                           {{Photo(QStringLiteral("c.jpg")), TLiskoData{}},
+                            {Photo(QStringLiteral("notes/a.jpg")), TLiskoData{}}}});
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
         QByteArray text = file.readAll();
-        // The saved text has to contain "rotation": 0 written exactly so. Otherwise the replace
-        // changes nothing and the job is not faulty.
-        text.replace("\"rotation\": 0", "\"rotation\": 9");
-        file.resize(0);
-        file.write(text);
         file.close();
+        const QByteArray sound = "\"rotation\": 0";
+        const QByteArray faulty = "\"rotation\": " + QByteArray::number(rotation);
+        // Once for each photo, written exactly so. Otherwise the wrong place would be replaced.
+        QVERIFY(text.count(sound) == 2);
+        const auto at = photo == 1 ? text.indexOf(sound) : text.lastIndexOf(sound);
+        text.replace(at, sound.size(), faulty);
+        WriteText(path, text);
 
         Open(Output(QStringLiteral("faulty.lisko")));
         QVERIFY(dialogs_.questions.empty());
         QCOMPARE(dialogs_.messages.size(), std::size_t{1});
         QCOMPARE(dialogs_.messages.front().icon, QMessageBox::Critical);
-        QVERIFY2(dialogs_.messages.front().text.contains(
-                     R"(photo 1: "rotation" must be a whole number from 0 to 3, not 9)"),
+        const QString problem =
+            QStringLiteral(R"(photo %1: "rotation" must be a whole number from 0 to 3, not %2)")
+                .arg(photo)
+                .arg(rotation);
+        QVERIFY2(dialogs_.messages.front().text.contains(problem),
                  qPrintable(dialogs_.messages.front().text));
         QCOMPARE(Form().Photos().Count(), 2);
-        QCOMPARE(&Form().Photos().Photo(0), first);
+        VerifyUnchanged(before);
     }
 
     // Missing, unreadable, foreign and repeated sources are skipped, and one message at the end
@@ -536,7 +616,8 @@
         QFETCH(QByteArray, straightening);
         QFETCH(QString, problem);
         Add({"notes/a.jpg"});
-        const TLisko* first = &Form().Photos().Photo(0);
+        EditPhotoAndLayout();
+        const ListState before = State();
         const QByteArray photo = R"("rotation": 0, "type": "bw", "brightness": 1, "contrast": 0,
             "crop": { "left": 0, "right": 0, "top": 0, "bottom": 0 })";
         // Photo 1 names b.jpg relative to the output folder, where no such file is written. Only
@@ -558,7 +639,7 @@
         QVERIFY2(dialogs_.messages.front().text.contains(expected),
                  qPrintable(dialogs_.messages.front().text + "\n" + expected));
         QCOMPARE(Form().Photos().Count(), 1);
-        QCOMPARE(&Form().Photos().Photo(0), first);
+        VerifyUnchanged(before);
     }
 
     void savingAnEmptyListSaysThereIsNothingToSave() {
